The range of days that can be stored is spelled out twice in `TDateTimeField::SetAsDateTime`, once for dates and once for date-times, with bare numbers. State that rule in one place, so the two kinds cannot drift apart. Accepted values and errors must stay as they are.

In `TDateTimeField::SetAsDateTime`, the `ftDate` case and the `default` case begin the same way. Each calls `DateTimeToTimeStamp(value)`, compares `ts.Date` with 1 and 3652059, and raises `SFieldRangeError` with `FloatToStr(value)` when the day lies outside those limits. The cases differ only in what they do afterwards: the date case copies the 4 bytes of `ts.Date`, while the other combines day and time into milliseconds. The shared part is a single rule about the stored day scale, yet whoever changes a limit or the error has to remember both copies. The number 3652059 also does not say that it is 31 December 9999.

I want one function that converts the value and refuses a day that cannot be stored, with the two limits as named constants beside `kDateDelta` and `kMsPerDay`. It fits in the unnamed namespace, because it needs nothing from the field object and no header has to change. Moving the conversion and check above the `switch` would also remove the repetition, but then every kind handled there would pass through the day check. A time field probably has no use for its day part, so that could reject values it takes today. Naming only the limits would still leave the comparison and the error written twice.

The behaviour must not move at either limit. A `TDateTime` of 2958465.0 becomes day 3652059, because day 0 of that type is stored day 693594. Both cases accept it now and still accept it afterwards. The value 2958466.0 becomes day 3652060 and raises the range error naming 2958466, both before and after. At the low end, -693593.0 is day 1 and passes, while -693594.0 is day 0 and is refused.

A test should pin down those four values on a date field and on a date-time field, so that both cases are held to the same limits. The check still runs before anything is copied into `buf`, so a refused value leaves the stored one alone. The comment in the date case that explains the limits belongs with the shared rule, and what remains there only needs to say that the time of day is not stored.

@@ -32,7 +32,18 @@
 constexpr double kMsPerDay = 86400000.0;
 // The engine counts a BLOB's bytes in 32 bits.
 constexpr std::int64_t kMaxBlobSize = 0xFFFFFFF0;
-
+// The days a stored date can take: 1 January of year 1 to 31 December of year 9999.
+constexpr std::int32_t kMinStoredDay = 1;
+constexpr std::int32_t kMaxStoredDay = 3652059;
+
+// Splits a value into its stored day and time of day; a day outside the limits above raises a
+// range error naming the value.
+TTimeStamp StorableTimeStamp(TDateTime value) {
+  const TTimeStamp ts = DateTimeToTimeStamp(value);
+  if (ts.Date < kMinStoredDay || ts.Date > kMaxStoredDay)
+    DatabaseErrorFmt(dbconst::SFieldRangeError, FloatToStr(value));
+  return ts;
+}
 
 }  // namespace
 
@@ -498,9 +509,8 @@
     case TFieldType::ftDate: {
       // The day of a value is its whole part (before 30 December 1899 too: -1.25 is
       // 29 December 1899, 6:00), as the run-time library's time stamp counts it.
-      const TTimeStamp ts = DateTimeToTimeStamp(value);
-      // Days outside 1 to 3652059 raise a range error naming the value; only ts.Date is stored.
-      if (ts.Date < 1 || ts.Date > 3652059) DatabaseErrorFmt(dbconst::SFieldRangeError, FloatToStr(value));
+      // Only ts.Date is stored; the time of day is dropped.
+      const TTimeStamp ts = StorableTimeStamp(value);
       std::memcpy(buf, &ts.Date, 4);
       break;
     }
@@ -516,8 +526,7 @@
       break;
     }
     default: {
-      const TTimeStamp ts = DateTimeToTimeStamp(value);
-      if (ts.Date < 1 || ts.Date > 3652059) DatabaseErrorFmt(dbconst::SFieldRangeError, FloatToStr(value));
+      const TTimeStamp ts = StorableTimeStamp(value);
       // Day and time are rejoined as milliseconds since day 0 of the stored scale, the layout that
       // AsDateTime splits again with floor.
       const double ms = static_cast<double>(ts.Date) * kMsPerDay + ts.Time;
